When a button's command fails on release, the mute, TOP and FIX buttons are not brought into line with the player. A user who presses mute, slides off it and releases on another button whose command fails sees mute down while the sound is still on. A failure while one toggle is being settled likewise leaves the later ones unsettled.

Settle the toggles after a failed release too, and let one toggle's failure not hold up the others. The caller should still get the release's first failure, unchanged. A toggle whose own command just failed should not be asked for again in that release.

SkinForm1MouseUpNotify does two jobs in sequence. It walks the button table and runs every row whose id equals the released button's id, and then it calls settleToggles, which compares each toggle button with the playback state and sends a command where they differ. The second job exists because a press flips a toggle at once, while the release may land somewhere else.

The cause of the problem is that the second job depends on the success of the first. run passes the command to CommandTaker, where a failure is an exception. That exception leaves SkinForm1MouseUpNotify from inside the loop, so settleToggles is never reached. The comment above the function even says so. Yet a failed command on one button says nothing about a toggle that was flipped by the press before it, and that toggle still needs its command.

The loop in settleToggles has the same weakness on a smaller scale. It calls m_commands.run directly for each toggle that differs, so an exception for one toggle ends the loop. The toggles after it keep whatever disagreement they had, although their commands might work perfectly well.

Consider a concrete release. The user presses mute, which flips the button down, slides off it and releases on BUTTON_STOP, whose row I take to carry Verb::Stop. The playback state has mute false, and Stop throws. Under the present lines one command is sent, Stop, and its exception leaves the handler. The panel shows mute down and the player is not muted. Under the new lines Stop is sent and fails, then Mute is sent with the number 1 because down is true and shown.mute is false, and then the exception from Stop is thrown to the caller.

A second example concerns settling alone. Suppose the mute and TOP buttons are both down, the state has both as false, the release lands outside every button, and Mute throws. Today Mute is sent, its exception ends the loop, and Top is never tried. With the new lines Mute fails, Top is still sent with 1, FIX is still compared, and Mute's exception reaches the caller at the end.

The caller must keep getting the error it gets now. RealPlay1.cpp already wraps the key and drop handlers in ErrorBox::run, and the release is probably handled the same way, so one exception per release is what suits it. I therefore hold the first failure as a std::exception_ptr and rethrow it once the remaining work is done. That preserves the exception's type and text without this file having to know anything about the error class. Building a combined message would need that class and would change what the user reads.

The price is that a second failure in the same release is dropped. I accept that. The first failure belongs to the button the user actually released, or to the first toggle that could not be set, and it is the most useful one to show. A toggle whose failure was dropped still differs from the state, so the next left-button release compares it again and reports the failure then if nothing earlier fails.

The simplest alternative is to call settleToggles from a catch block in the release handler and then rethrow. It has two faults. A failure while settling would replace the command's own failure, unless it were caught again inside the handler. It would also repeat a toggle's command that has just failed: after a click on mute whose Mute command throws, the button is down and the state probably still has mute false, so settling would send the very same command a second time.

To avoid that repetition, settling has to know which verb failed. settleToggles is declared in the header without parameters, and I want this change to stay within the implementation. So the loop moves into a function in the unnamed namespace, settleExcept, which takes the command taker, the skin and an optional verb to leave out. settleToggles remains as the ordinary case with nothing left out. For the failed click on mute, the commands are then Mute alone, as today, plus Top or Fix if either of those differs.

The holding of failures becomes a small class, FirstFailure, since both the release handler and settleExcept need it. Its attempt function runs a step, remembers the exception if it is the first, and tells whether the step succeeded. Its raise function throws the remembered exception, or does nothing when there is none. It catches everything and not just one error type, because whatever the exception is, it is passed on as it came.

The table walk itself must not become more forgiving. The class promises that a failure ends the walk with the rows after it untested, so the handler breaks out of the loop at the first failed row. Only the settling continues. When no command failed, the handler calls settleToggles as before, including when no row matched, and a failure found there goes to the caller directly.

Reading the state can fail in principle as well. Without a state there is nothing to compare the buttons with, so settleExcept lets that exception out before its loop begins. If the release's command had already failed, the handler runs settleExcept through attempt, and the command's failure still wins. The state is still read once, after the release's commands, so a command that failed halfway is judged by what the player shows afterwards.

Two comments change with the behaviour: the one above SkinForm1MouseUpNotify, which says an exception skips settling, and the overview at the top, which should say what happens on failure. The verb in Toggle also gets a comment, because it now identifies the toggle to leave out as well as the command to send. The new code needs the standard headers exception and optional.

Tests should use a command taker that records each command and throws for chosen verbs. They should pin that a failed Stop with mute down is followed by Mute with 1 and that the caller receives Stop's exception, even if Mute throws too. They should also pin that a failing click on mute sends Mute exactly once, and that a failure of Mute during settling still lets Top and Fix through. A release that succeeds with every toggle in agreement should send the button's own command and nothing else, and any mouse button but the left should still send nothing.

@@ -3,8 +3,10 @@
  * constant tables. Each handler walks its table and calls run for every row that matches. run
  * turns the row's argument into a number (a fixed value, or a toggle's state read from the skin
  * now) and passes a PlayerCommand to CommandTaker. After a release, settleToggles sets the player
- * to whatever the mute, TOP and FIX buttons show. takesKey uses the same test as HandleKey, so the
- * panel can check whether a key is the table's before giving it to a focused slider.
+ * to whatever the mute, TOP and FIX buttons show. A failed command does not prevent that: the
+ * release's first failure is held back until the toggles are settled and then thrown to the caller.
+ * takesKey uses the same test as HandleKey, so the panel can check whether a key is the table's
+ * before giving it to a focused slider.
  */
 #include "player/PanelCommands.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <optional>
 
 namespace korvel {
 
@@ -81,10 +85,38 @@
     {Qt::Key_Down, false, Verb::StepSize, number(+1)},
 }};
 
+// Lets a release go on after a step of it has failed. The caller can be given one exception only,
+// so the first failure is kept, as the one nearest to what the user did, and later ones are
+// dropped.
+class FirstFailure {
+public:
+    // Runs the step and holds back what it throws. Returns whether the step succeeded.
+    template <typename Step>
+    bool attempt(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_failure) m_failure = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the first failure with its own type and text; does nothing when no step failed.
+    void raise() const {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
 // The panel's toggles and the values of the playback state they show.
 struct Toggle {
     // Matched against the skin's button id.
     QStringView id;
+    // The command that sets the player to the button. When a release's command fails, its verb is
+    // compared with this one to find the toggle that must not be asked for again.
     Verb verb;
     // A pointer to a member, read as shown.*toggle.shown on a state copy, so one loop covers all
     // three fields.
@@ -96,6 +128,26 @@
     {Panel::ButtonFix, Verb::Fix, &PlaybackState::fix},
 }};
 
+// Sets the player to what each toggle shows, leaving out the toggle whose verb is `failed`: its
+// command has just failed in this release, and the same command is not sent twice. A toggle that
+// fails does not keep the next ones from being settled; the first failure is thrown at the end.
+void settleExcept(CommandTaker& commands, const SkinElements& skin, std::optional<Verb> failed) {
+    // The state is read once, after the release's commands have run. If reading it fails, there is
+    // nothing to compare the buttons with, and the failure goes straight to the caller.
+    const PlaybackState shown = commands.state();
+    FirstFailure failures;
+    for (const Toggle& toggle : Toggles) {
+        if (failed == toggle.verb) continue;
+        failures.attempt([&] {
+            const bool down = skin.GetButtonState(toggle.id);
+            // The button's state is sent as the number, so the player is set to what the button
+            // shows, not the other way round.
+            if (down != shown.*toggle.shown) commands.run({toggle.verb, down, QString()});
+        });
+    }
+    failures.raise();
+}
+
 // Rows without ctrl match whatever the modifiers are, so Shift+Right still runs Scan by 5000. Rows
 // with ctrl need Ctrl but allow more modifiers, so Ctrl+Shift+P still runs Play.
 bool matches(const PanelCommands::Key& row, int key, Qt::KeyboardModifiers modifiers) {
@@ -123,28 +175,35 @@
     m_commands.run(command);
 }
 
-// Every row with the same id runs. settleToggles runs even when no row matched, but an exception
-// from run leaves the function before it.
+// Every row with the same id runs, until one fails: the rows after it stay untested. The toggles
+// are settled even when no row matched or a command failed, because the press may have flipped a
+// toggle before the release came down on another button.
 void PanelCommands::SkinForm1MouseUpNotify(QStringView id, Qt::MouseButton button) {
     if (button != Qt::LeftButton) return;
+    FirstFailure failures;
+    std::optional<Verb> failed;
     for (const Button& row : buttons()) {
-        if (row.id == id) run(row.verb, row.argument);
-    }
-    settleToggles();
+        if (row.id != id) continue;
+        if (!failures.attempt([&] { run(row.verb, row.argument); })) {
+            failed = row.verb;
+            break;
+        }
+    }
+    if (!failed) {
+        settleToggles();
+        return;
+    }
+    // The command's failure is already held, so a failure met while settling cannot replace it.
+    failures.attempt([&] { settleExcept(m_commands, m_skin, failed); });
+    failures.raise();
 }
 
 // A press flips a toggle, and the release may come down elsewhere (outside every button, or on
 // another one): what the toggle shows is the player's all the same, so the sound, the window's
 // order and its size never disagree with the panel.
 void PanelCommands::settleToggles() {
-    // The state is read once, after the release's commands have run.
-    const PlaybackState shown = m_commands.state();
-    for (const Toggle& toggle : Toggles) {
-        const bool down = m_skin.GetButtonState(toggle.id);
-        // The button's state is sent as the number, so the player is set to what the button shows,
-        // not the other way round.
-        if (down != shown.*toggle.shown) m_commands.run({toggle.verb, down, QString()});
-    }
+    // No command of this release has failed, so no toggle is left out.
+    settleExcept(m_commands, m_skin, std::nullopt);
 }
 
 // The position is passed on as it comes; nothing here checks that it is within 0..100.
